When no process descriptor can be opened for a helper process, wait_for_processes counts it as still running without waiting for it. Such a process should be waited for like the others, within the same limit, so that shutdown does not overtake the helper's last writes.

The present loop asks pidfd_open for a descriptor per process. On ESRCH it skips the process, and on any other error it keeps the Watch but goes on before a source is attached and before waiting.left is incremented. Nothing can therefore set ended for that process, and it does not count towards the wait. A kernel without the call answers ENOSYS for every pid, and a process that is out of descriptors gets EMFILE. The app passes the WebKit helper children here together with a limit, and the end of the network process is the sign that local storage is on disk, so giving up early defeats the purpose.

I want a fallback that reaches the same on_ended path. A timer source every 20 ms fits, because Watch already holds a source id and the shared lines after the branch can then count both kinds of watch alike. g_child_watch_add would also need no descriptor from us, but it reaps the child, and whoever started the helper probably does that already.

The check needs care about what "ended" means. A child that has exited but is not reaped still answers kill with signal 0, so I also read the state after the last ')' in its stat file and accept 'Z'. An unreadable stat file must not count as an end, since under EMFILE that open fails too; in that case only ESRCH from kill decides. A pid reused between two looks would appear to be still running, which errs on the safe side and is bounded by the limit.

Take pid 1234, which ends after 100 ms, with a limit of 1000 ms and ENOSYS from pidfd_open. Today it adds nothing to waiting.left and is reported as running. With the timer it adds one, and a look soon after 100 ms marks it as ended, so it should not be reported. If it never ends, it is still reported, but only after the limit. A test should pin down both outcomes with pidfd_open made to fail, including a child that is left unreaped.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -76,6 +77,18 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
+  // Stands in for the descriptor where none can be opened. An ended child that is not reaped yet still
+  // takes signals, so its state is read too; a stat file that cannot be read says nothing.
+  static gboolean on_poll(gpointer data) {
+    auto* self = static_cast<Watch*>(data);
+    bool gone = ::kill(self->pid, 0) < 0 && errno == ESRCH;
+    std::string stat = read_file("/proc/" + std::to_string(self->pid) + "/stat");
+    size_t close = stat.rfind(')');
+    bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    if (!gone && !zombie) return G_SOURCE_CONTINUE;
+    return on_ended(-1, G_IO_IN, data);
+  }
+
   static gboolean on_ended(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<Watch*>(data);
     self->source = 0;
@@ -121,11 +134,12 @@
     // A process descriptor turns readable when the process ends, reaped or not.
     watch->fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!watch->fd) {
-      if (errno == ESRCH) continue;         // already gone
-      watches.push_back(std::move(watch));  // cannot be watched: counted as still running
-      continue;
+      if (errno == ESRCH) continue;  // already gone
+      // No descriptor to be had: look every 20 ms instead.
+      watch->source = g_timeout_add(20, &Watch::on_poll, watch.get());
+    } else {
+      watch->source = g_unix_fd_add(watch->fd.get(), G_IO_IN, &Watch::on_ended, watch.get());
     }
-    watch->source = g_unix_fd_add(watch->fd.get(), G_IO_IN, &Watch::on_ended, watch.get());
     ++waiting.left;
     watches.push_back(std::move(watch));
   }
